In the rig view, a recent call that failed is drawn in red with the bare number the rig answered, such as "-> 4". Nothing on screen says what that number means, so whoever watches the rig must look it up in the source. Under a node's recent calls, the view should state the result code of the latest failed call and its meaning in plain words. It should also say so when the code is unknown or cannot be read. The call lines keep their text and colours, the wheels keep their size, and a node without failed calls looks as it does today.

The column of texts under each wheel ends with the heading for recent calls and then one line per entry of `state.recentCalls`. The loop decides whether a call failed by checking whether its text ends in " 0", and picks `kBad` or `kFaint` from that. The colour is all the help the view gives. The text itself is the record of the call, such as "PCAN_SetAccel(1, 5) -> 0", so a failure shows up as a red line with a different number at the end.

That number has a definite meaning. `sim/request.h` defines the rig's result codes: 1 for an adapter or bus that is not open, 2 for a refused argument, 3 for a node that does not answer, 4 for busy, 5 for a latched external stop, and 9 for an injected failure. These call for quite different reactions. A 4 usually means waiting for the move to end, while a 5 means clearing a flag. The window is where someone watches the rig, so the meaning belongs there.

The first question is where the explanation goes. Appending it to each failed call would put it right beside its number, but it would change the text of the call lines. Those lines are a faithful record that can be compared with what the rig recorded, and a test may well look for them by their exact text. A call line can also be long already, and each wheel has only half the width. I therefore leave the call lines alone and give the explanation a line of its own.

The second question is how many failures to explain. One extra line per failure could double the list, and the wheel would have to shrink to make room. The latest failure is the one a person usually wants to understand. `recentCalls` runs from oldest to newest, so the last failed entry the loop meets is the latest, and it is the lowest red call line on screen. The explanation repeats the code, which ties it to that line.

The space for one line is already there. `kTextLines` is 8 plus `kRecentCallCount`, but the column draws only seven lines before the calls: name, angle, counter, motion, microstep, external stop and the heading. With five recent calls that makes 12 lines against 13 reserved. I split the 8 into `kFixedTextLines`, which is 7, and `kFailureLines`, which is 1. The sum stays 13, so the value `wheelPlace` works with does not change, and the constant now says what the eighth line is for.

To explain a result I have to read it back from the text, because the snapshot carries only strings. `resultOf` looks for the last " -> " and parses what follows with `std::from_chars`. It accepts the number only when parsing succeeds and consumes the rest of the text. Searching from the end means an arrow earlier in the text cannot be mistaken for the one before the result. `std::from_chars` suits this better than `std::stoi`, which throws on bad input and accepts trailing characters without complaint.

The rule for what counts as failed stays exactly as it is. I only move it into `callFailed`, together with its comment, so that it has a name next to the parsing. It would be tempting to define failure as a parsed result other than 0, but that could change the colour of unusual texts, and colour is not what needs fixing. A text shorter than two characters therefore still counts as failed, and so does a text with no arrow unless it ends in " 0".

Because of that rule, some failed calls may have no readable code. For these the line says that the record holds no readable result code, instead of guessing or staying silent. A number missing from the table, such as 7, is still shown, followed by a text saying its meaning is unknown. The view should not make up a reason, but it should also not hide the one fact it has.

The meanings sit in a small table, `kResultMeanings`, keyed by the named constants from `sim/request.h` and not by literal numbers. If a constant's value changes, the table follows. The wording follows the comments beside those constants, including the cases where one code covers two situations: 4 means either a running move or a bus that is already open. The view's own texts normally live in `simview/view_texts.h`. I keep these beside the lookup because each one is tied to a rig constant and only this line uses them.

Take a node whose recent calls are "PCAN_SetAccel(1, 5) -> 0" and "PCAN_StartRelStep(1, 400) -> 4". Under the present lines the first is drawn in `kFaint` and the second in `kBad`, and the column ends there. Under the new lines both are drawn the same way, and a third line in `kBad` follows: "最近失败：结果码 4，正在转动，或总线已打开". If a later call ends in "-> 0", that line stays for as long as the failed call remains in the list.

If the last failure reads "PCAN_StartRelStep(1, 400) -> 7" instead, the present lines again show only the red call. The new lines add "最近失败：结果码 7，含义未知". For a text such as "PCAN_StartRelStep(1, 400) -> ", parsing fails because nothing follows the arrow, so the added line is "最近失败：记录中没有可读的结果码". When every call ends in " 0", or the list is empty, `latestFailure` stays null and no line is added.

Repainting needs no attention. The new line goes through the same `line` helper with its default of not being live, so it lands in the backdrop beside the call lines. Its text depends only on `recentCalls`, whose entries are already drawn there, so it can change only when those lines change too. A turning wheel gains no extra work. The comment that lists the backdrop lines has to name this one as well, and the description at the head of the file should mention it.

One limit concerns replay. `SimConfig` can name a recorded session that answers the calls in place of the model, and codes from such a session need not carry the rig's meanings. The snapshot does not say which source is in use, so this function cannot tell them apart. The code is always printed before its meaning, so the raw fact is never lost. Whether the window appears at all during a replay still has to be checked.

A test should pin down that each known code gives its own text, and that with two failures the later one is explained even when a successful call follows it. It should cover an unknown code, a record without a readable code, and a node without failures, which must get no extra label. It should also check that the call labels keep their exact text, and that with five calls the explanation sits one `kLineHeight` below the last of them, as the thirteenth line of the column.

@@ -1,7 +1,9 @@
 /*
  * Builds the Scene for one rig snapshot and works out what must be painted again between two
  * scenes. drawRig puts a bus label at the top. For each node it then draws a wheel and a column of
- * texts, splitting them between the backdrop layer and the live layer. changedAreas compares two
+ * texts, splitting them between the backdrop layer and the live layer. The column ends with the
+ * recent calls and, if one of them failed, what the latest failure's result code means.
+ * changedAreas compares two
  * scenes item by item, list by list. touching keeps only the items of a layer that meet the given
  * areas. Both use the same padded boxes, from boxOf. slotDegrees and slotAt both take their
  * geometry from the home switch's arc, so the drawn slots and the reported slot agree.
@@ -9,11 +11,15 @@
 #include "simview/view_scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 #include "sim/home_switch.h"
+#include "sim/request.h"
 #include "simview/view_texts.h"
 
 namespace halvane::simview {
@@ -28,9 +34,16 @@
 constexpr double kSlotTolerance = kSwitchArcDegrees / 2;
 constexpr int kHeaderHeight = 28;
 constexpr int kLabelMargin = 30;  // room for the slot names outside the rim
-// Used by wheelPlace to keep room under each wheel for its text column: a fixed count, plus one
+// The lines every column has: name, angle, counter, motion, microstep, external stop and the
+// heading of the recent calls.
+constexpr int kFixedTextLines = 7;
+// The line that explains the latest failed call; its room is kept even while no call has failed,
+// so a failure never resizes the wheels.
+constexpr int kFailureLines = 1;
+// Used by wheelPlace to keep room under each wheel for its text column: the lines above, plus one
 // line for each recent call.
-constexpr int kTextLines = 8 + static_cast<int>(sim::kRecentCallCount);
+constexpr int kTextLines =
+    kFixedTextLines + static_cast<int>(sim::kRecentCallCount) + kFailureLines;
 constexpr int kTextIndent = 16;
 
 constexpr Rgb kBackground{250, 250, 247};
@@ -48,6 +61,29 @@
 constexpr Rgb kBad{200, 40, 40};
 constexpr Rgb kWarn{200, 110, 0};
 
+// What stands between a recorded call and its result: "PCAN_SetAccel(1, 5) -> 0".
+constexpr std::string_view kResultArrow = " -> ";
+
+constexpr char kLatestFailure[] = "最近失败：";
+constexpr char kResultCode[] = "结果码 ";  // followed by "<n>，" and the meaning
+constexpr char kUnknownMeaning[] = "含义未知";
+constexpr char kNoResultCode[] = "记录中没有可读的结果码";
+
+struct ResultMeaning {
+  int code;
+  const char* text;
+};
+
+// The rig's result codes other than success, in words.
+constexpr ResultMeaning kResultMeanings[] = {
+    {sim::kErrNotOpen, "适配器未初始化，或总线未打开"},
+    {sim::kErrRefused, "参数不被接受"},
+    {sim::kErrNoAnswer, "节点不在总线上，或尚未上线"},
+    {sim::kErrBusy, "正在转动，或总线已打开"},
+    {sim::kErrExtStopLatched, "外部停止已触发"},
+    {sim::kErrInjected, "人为注入的失败"},
+};
+
 // fmod keeps the sign of its first argument, so negative results are moved up by 360: -30 gives
 // 330, and 725 gives 5.
 double wrapDegrees(double degrees) {
@@ -97,6 +133,48 @@
       break;
   }
   return texts::kExtStopOff;
+}
+
+// A call counts as good only if its text ends in " 0"; a text shorter than two characters counts
+// as failed.
+bool callFailed(const std::string& call) {
+  return call.size() < 2 || call.compare(call.size() - 2, 2, " 0") != 0;
+}
+
+// The number after the last arrow of a recorded call. Nothing when there is no arrow, or when
+// anything but one whole number follows it.
+std::optional<int> resultOf(const std::string& call) {
+  const size_t arrow = call.rfind(kResultArrow);
+  if (arrow == std::string::npos) {
+    return std::nullopt;
+  }
+  const char* const first = call.data() + arrow + kResultArrow.size();
+  const char* const last = call.data() + call.size();
+  int result = 0;
+  const auto [end, error] = std::from_chars(first, last, result);
+  if (error != std::errc{} || end != last) {
+    return std::nullopt;
+  }
+  return result;
+}
+
+const char* meaningOf(int result) {
+  for (const ResultMeaning& meaning : kResultMeanings) {
+    if (meaning.code == result) {
+      return meaning.text;
+    }
+  }
+  return kUnknownMeaning;
+}
+
+// Explains a failed call. The code itself is always given, so an unknown one can be looked up.
+std::string failureText(const std::string& call) {
+  const std::optional<int> result = resultOf(call);
+  if (!result) {
+    return std::string(kLatestFailure) + kNoResultCode;
+  }
+  return std::string(kLatestFailure) + kResultCode + std::to_string(*result) + "，" +
+         meaningOf(*result);
 }
 
 // The face colour and the highlight of the current slot are in the backdrop. Starting, stopping or
@@ -141,8 +219,8 @@
         .labels.push_back({{left, y}, std::move(text), colour, Label::Align::Left, bold});
     y += kLineHeight;
   };
-  // The name, microstep, external stop and recent-call lines are in the backdrop, so any change to
-  // them repaints the whole area. Only the angle, counter and motion lines are live.
+  // The name, microstep, external stop, recent-call and failure lines are in the backdrop, so any
+  // change to them repaints the whole area. Only the angle, counter and motion lines are live.
   line(wheelName(node) + "  " + onlineText(state), state.online ? kGood : kBad, true);
   line(texts::kAngle + formatted("%.2f°", state.wheelDegrees) + "  " + slotText(state),
        slotAt(state.wheelDegrees) ? kCurrentSlot : kInk, false, true);
@@ -153,11 +231,17 @@
            (state.switchWorks ? "" : std::string("  ") + texts::kSwitchHidden),
        state.extStop == sim::ExtStopState::Latched || !state.switchWorks ? kWarn : kInk);
   line(texts::kRecentCalls, kFaint);
+  // The calls come oldest first, so the last failed one met is the latest.
+  const std::string* latestFailure = nullptr;
   for (const std::string& call : state.recentCalls) {
-    // A call counts as good only if its text ends in " 0"; a text shorter than two characters
-    // counts as failed.
-    const bool failed = call.size() < 2 || call.compare(call.size() - 2, 2, " 0") != 0;
+    const bool failed = callFailed(call);
     line(call, failed ? kBad : kFaint);
+    if (failed) {
+      latestFailure = &call;
+    }
+  }
+  if (latestFailure != nullptr) {
+    line(failureText(*latestFailure), kBad);
   }
 }
 
